The platform header promises that input_read_hook is called at pointer and keyboard reads, before the back end reads, and that it may end the program by throwing EndProgram. The script tests check none of this, so the editor's recovery copy of unsaved work could silently stop running, or run too late, without a test failing. Please cover that promise in scripted mode: pointer reads, key tests and waiting key reads run the hook, dropping keys does not, the hook comes before the script line, and ending the program from it uses up no line.

The platform header describes input_read_hook as a plain function pointer that is called at every read of the pointer or the keyboard, before the back end reads. The editor uses it for work that goes on while the user pauses, namely the recovery copy of unsaved work. The opening comment of this test file lists the delivery rule, the keyboard's rules, screenshots and the script's errors, and the hook is missing from that list. The fixture does not mention it either: SetUp ends with _setvideomode, and TearDown only stops the platform, leaves the directory and removes it.

The gap matters because a broken hook is quiet. If kbhit stopped calling it, pointer positions and key codes would still come out right, so checks on those values would pass. Only the recovery copy would suffer, and that shows up when somebody needs it. This file already drives the reads one script line at a time, so it is the natural place to pin the contract down.

Since the hook is a bare function pointer, a lambda that captures a local variable cannot be assigned to it, unlike script_dump_handler, which is a std::function. I therefore need a counter at namespace scope and a small function that increments it. Tests keep asking how often the hook ran since the last question, so a helper that returns the count and resets it to zero reads better than a manual reset before each read. A second small function throws EndProgram.

Global state calls for care in the fixture. SetUp has to reset the counter, so that no test inherits calls from an earlier one. TearDown has to set input_read_hook back to nullptr, because a failed assertion or an unexpected exception could otherwise leave a throwing hook installed for the next test. Doing this in TearDown is safer than at the end of each test body, since TearDown also runs when the body stops early. It should happen before platform_stop, so the comment there has to mention the hook as well.

For the reads themselves I take the script "move 1 2", "key a", "key q", "key x". The first pointer read gives buttons 0 at 1,2, and the count must be above zero afterwards. Then kbhit returns 1 for the delivered a, and the count must again be above zero. After drop_waiting_keys the count must be exactly zero, because the header says that dropping is not a read of the input. Next, _bios_keybrd with _KEYBRD_READ gives 0x1071 for q, and getch gives x. Both find no key waiting, so each has to go on to the next script line.

I compare with "greater than zero" and not with an exact number. The header promises a call at every read, but a read that waits for a key may go through several steps inside, and it is not settled whether each step counts as a read of its own. An exact count would tie the test to that detail. Dropping keys is different, because there zero is precisely what the header says.

The order of hook and back end needs its own check, because a count taken after the read cannot tell which came first. The dump command offers a convenient observation point: script_dump_handler runs while the script line is being carried out. If the handler copies the counter, the copy is at least 1 when the hook runs first and 0 when it runs afterwards. A screenshot with a pixel drawn by the hook would show the same thing, but it needs a PNG file and a colour lookup for no extra certainty.

Ending the program is the remaining part of the promise. With the script "move 5 6", "move 7 8" and a throwing hook, read_mouse and kbhit must both throw EndProgram. Once the hook is taken out, the next two pointer reads must give 5,6 and then 7,8. Two moves are necessary here. With a single move, the pointer would stand at 5,6 whether the line had been used up before the exception or after it. With two, a line carried out too early makes the expected sequence fail.

I leave some services out of these checks. The header does not say whether resetting the mouse driver with function 0 or moving the pointer with function 4 counts as a read, so any expectation about them would be a guess. I also do not assert anything about getch when a key is already waiting.

No production behaviour changes, and the existing checks keep their expectations. The hook stays null unless a test installs it, so the other tests in the fixture run as before. The opening comment should name the read hook, since it tells the reader what the file covers.

@@ -1,5 +1,6 @@
 // The scripted back end driven through the services the editor calls: the
-// delivery rule, the keyboard's rules, screenshots and the script's errors.
+// delivery rule, the keyboard's rules, the read hook, screenshots and the
+// script's errors.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     short bx = 0, cx = 0, dx = 0;
     mouse_interrupt(3, bx, cx, dx);
     return {bx, cx, dx};
+}
+
+// The read hook is a plain function pointer, so what it counts lies outside the tests.
+int hook_calls = 0;
+
+void count_read() {
+    ++hook_calls;
+}
+
+[[noreturn]] void end_the_program() {
+    throw EndProgram{};
+}
+
+// How often the hook ran since the last question; the count starts again.
+int take_hook_calls() {
+    const int calls = hook_calls;
+    hook_calls = 0;
+    return calls;
 }
 
 class Script : public ::testing::Test {
@@ -44,9 +63,12 @@
         ASSERT_FALSE(directory.empty());
         fs::current_path(directory);
         _setvideomode(_VRES16COLOR);
+        hook_calls = 0;
     }
     void TearDown() override {
-        // The platform is stopped first, then the directory is left, and only then removed.
+        // No hook may reach the next test. The platform is stopped before the directory is left,
+        // and only then is the directory removed.
+        input_read_hook = nullptr;
         platform_stop();
         fs::current_path(fs::temp_directory_path());
         if (!directory.empty())
@@ -146,6 +168,33 @@
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 'z');
     EXPECT_EQ(getch(), 'a');
+}
+
+TEST_F(Script, TheReadHookRunsAtPointerAndKeyReads) {
+    start("move 1 2\nkey a\nkey q\nkey x\n");
+    input_read_hook = count_read;
+    EXPECT_EQ(read_mouse(), (Pointer{0, 1, 2}));
+    EXPECT_GT(take_hook_calls(), 0) << "a pointer read";
+    EXPECT_EQ(kbhit(), 1);  // 'a' delivered
+    EXPECT_GT(take_hook_calls(), 0) << "a key test";
+    drop_waiting_keys();
+    EXPECT_EQ(take_hook_calls(), 0) << "dropping keys is no read of the input";
+    // No key waits now, so both of these have to go on in the script.
+    EXPECT_EQ(_bios_keybrd(_KEYBRD_READ), 0x1071);
+    EXPECT_GT(take_hook_calls(), 0) << "a BIOS read that waits for a key";
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_GT(take_hook_calls(), 0) << "an unechoed read that waits for a key";
+}
+
+TEST_F(Script, TheReadHookMayEndTheProgram) {
+    start("move 5 6\nmove 7 8\n");
+    input_read_hook = end_the_program;
+    EXPECT_THROW(read_mouse(), EndProgram);
+    EXPECT_THROW(kbhit(), EndProgram);
+    input_read_hook = nullptr;
+    // The hook threw before the back end read, so both lines are still to come.
+    EXPECT_EQ(read_mouse(), (Pointer{0, 5, 6}));
+    EXPECT_EQ(read_mouse(), (Pointer{0, 7, 8}));
 }
 
 TEST_F(Script, ScreenshotIsTheVisiblePageInThePalette) {
@@ -191,6 +240,20 @@
     EXPECT_EQ(fs::path(written), directory / "sheet.bin");
 }
 
+TEST_F(Script, TheReadHookRunsBeforeTheScriptLine) {
+    start("dump sheet.bin\n");
+    int calls_at_dump = 0;
+    // The handler runs while the line is carried out, so it sees whether the hook came first.
+    script_dump_handler = [&](const std::string&) {
+        calls_at_dump = hook_calls;
+        return true;
+    };
+    input_read_hook = count_read;
+    read_mouse();
+    script_dump_handler = nullptr;
+    EXPECT_GT(calls_at_dump, 0);
+}
+
 using ScriptDeathTest = Script;
 
 TEST_F(ScriptDeathTest, ALineThatIsNoCommandStopsWithItsNumber) {
